The subtitle service tests leave gaps around what a generation takes from its settings, the account token and the transcript cache. Nothing there checks the query for an older model, a blank language or an empty keyword list, new bar limits applied to cached words, a stored token beside one in the environment, or a damaged cache entry. Redo, a clip moved back to its earlier place, and a successful run after failures are unchecked as well. Please cover these cases end to end, because a mistake in any of them sends the wrong request, wastes a paid transcription or loses the user's captions.

These tests run a generation against a fake relay and compare the request with what the editor commits. The gaps sit between the inputs and that request. Settings, token and cache each decide whether a request goes out and what it carries, and I want each of those decisions held by a check that would fail if the decision changed.

The query comes first. By its own contract the transcription client sends one keyterm per keyword for nova-3 models and keywords for others, and it leaves the language out when it is blank. I use three cases: nova-2 with two keywords, nova-3 with a language of one space, and nova-3 with "de" and an empty keyword list. For the first, the expected list ends with keywords=timeline and keywords=keyframe. For the second, it goes straight from punctuate to the two keyterm items. For the third, it ends with language=de.

Comparing the whole list of items is stricter than looking up single parameters. It also catches a wrong order, a duplicate, or an empty language parameter that should not be there. I keep the keywords plain, without spaces or reserved characters, because how the fixture decodes those is a separate question and not the purpose of this test.

Running several settings in one test meets an obstacle. The cache key names the sound clips and their places but no transcription setting, so a second generation with another model is answered from the cache and sends nothing. The test therefore has to remove the entry after each case. Moving the clip each time would also give a new key, but it would mix a timeline change into a test about settings.

Removing the entry relies on the documented file name, the key followed by ".json" in the cache folder. The helper expects the removal to succeed, so it also shows that each case did store its transcript. If the naming ever changes, the failure appears at that line with the path printed, not as a puzzling missing request in the next case.

The same property of the key deserves a test of its own, because it is what makes changing the bar limits cheap. After one transcription I change the model and the language, and then cut the same words under four sets of limits. The relay must still have seen one request at the end, no progress may be reported, and the committed words must equal the first ones.

The reply makes the expected bars easy to work out. Its three words last 0.4 s each with 0.1 s between them, 1.4 s in all. With one word a bar, the texts are "Hello,", "subtitle" and "World.". With three words a bar and a 3 s limit, there is one bar, "Hello, subtitle World.". With a 1.2 s limit, the first two words fit in 0.9 s and the third would make 1.4 s, so "World." stands alone.

The pause case uses a threshold of 0.05 s, half the 0.1 s gap, so each gap ends a bar although three words are allowed. I keep the thresholds well away from the word times, since those are sums of doubles and a limit exactly on a boundary would test rounding. Joining the bars' words and comparing them with the track's words catches a cut that drops or repeats a word, which the texts alone might not make obvious.

For the token, the store documents that a non-empty environment variable wins and that a stored token loses the white space at its ends. I check three accepted combinations through the Authorization header: a padded stored token, both sources at once, and an empty variable beside a stored token. For example, " file-token\n" in the file must arrive as "Bearer file-token", and with both sources set the header must carry "environment-token".

I check these on the request and not by calling the store's load function directly. A direct call would show only what the store returns, while the header shows what the generation uses. The refusal cases next to them also gain one check: a refused generation leaves no transcript in the cache, since no words were ever heard.

A damaged cache entry is the awkward case for users, because entries are never removed by the program. If a truncated file were treated as an answer, the track could not be transcribed again until something changed its key. The test writes the start of a JSON array to the entry, confirms that it does not load, and expects one request and a readable entry with the committed words. A further generation must then use that replacement without asking again.

The moved clip case can go one step further. It ends after the clip at 0.5 s is heard again. Putting the clip back at 1.5 s restores the place named in the first key, and the cache should still hold that transcript. The request count therefore stays at 1 and the words equal the first ones. This also shows that the new clip object, whatever its id is, does not influence the key.

Undo is compared with the project before the generation, but nothing follows it. I keep the generated project and compare it again after redo, so the caption track and its data must come back whole. In the failure test, one successful generation after the loop shows that no earlier refusal blocks a later attempt. It also checks that the words are committed and cached as usual.

The handler that lets the relay hear an upload is written out in the setup and again in the moved clip case, and the new tests need it several more times. I give it one name in the fixture, with the same lambda behind it. Installing it starts a new request list, so a count of 1 always means one request since that call. The tests need nothing from the program that it does not already declare, and QFile is the one extra include.

@@ -2,6 +2,8 @@
 // a stored account token and the fake relay. The relay decodes every upload and answers words where
 // it hears the sound begin, so the words the editor commits prove the whole road: the track's sound
 // exported from timeline time 0, cut, encoded, uploaded with its query and headers, and read back.
+// What a generation takes from the settings, the token's two sources and the cache of earlier
+// transcripts is checked the same way: by the request that was sent, or by there being none.
 
 #include "RelayUploads.h"
 #include "SubtitlesSession.h"
@@ -25,6 +27,7 @@
 #include "subtitles/TranscriptionSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -67,6 +70,26 @@
                                 wordJson("subtitle", {}, start + 0.5, start + 0.9),
                                 wordJson("world", "World.", start + 1.0, start + 1.4)};
     return R"({"results":{"channels":[{"alternatives":[{"words":[)" + words.join(',') + "]}]}]}}";
+}
+
+// The texts of the bars, in order.
+QStringList barTexts(const SubtitleData &data)
+{
+    QStringList texts;
+    for (const auto &bar : data.bars)
+        texts << bar.text;
+    return texts;
+}
+
+// The words of all bars one after another; a cut that loses or repeats none gives the track's own.
+QList<CaptionWord> barWords(const SubtitleData &data)
+{
+    QList<CaptionWord> words;
+    for (const auto &bar : data.bars) {
+        for (const CaptionWord &word : bar.words)
+            words << word;
+    }
+    return words;
 }
 
 QStringList leftoverSoundFiles()
@@ -127,7 +150,7 @@
         video.clips = {make::clip(movie.id, 1.5, 2)};
         open(video);
 
-        relay().answerWith([this](const HttpRequest &request) { return hear(request); });
+        answerWithWords();
         // Connected after the project is open, so the list starts with what generation reports.
         QObject::connect(&subtitleState(state).transcriptionStatus, &ObservedSignals::changed,
                          [this] { statuses << subtitleState(state).transcriptionStatus(); });
@@ -165,6 +188,12 @@
         return HttpAnswer::json(200, wordsFrom(uploads.last().firstSound));
     }
 
+    // Lets the relay hear every upload from now on; its list of requests starts anew.
+    void answerWithWords()
+    {
+        relay().answerWith([this](const HttpRequest &request) { return hear(request); });
+    }
+
     // The sentence the generation refused with, none when it went through.
     std::optional<QString> generate()
     {
@@ -177,6 +206,10 @@
     // and the new subtitles track after it.
     const Track &top() const { return state.project().tracks.first(); }
     QString cacheKey() const { return TranscriptCache::key(video, state.project().assets); }
+    QString cacheFile() const { return cache.filePath(cacheKey() + QStringLiteral(".json")); }
+    // Removes the track's stored transcript, so the next generation has to ask the relay. It must
+    // be there: a generation that went through has stored one.
+    void forgetTranscript() { EXPECT_TRUE(QFile::remove(cacheFile())) << qPrintable(cacheFile()); }
 };
 
 TEST_F(SubtitleServiceTest, aClipsSpeechGoesThroughTheRelayIntoANewSubtitlesTrack)
@@ -248,8 +281,56 @@
 
     // One undo has to restore the earlier project completely, so the generation must have been a
     // single step.
+    const Project generated = state.project();
     state.undo();
     EXPECT_EQ(state.project(), before);
+    // Redo brings the captions back whole, without another transcription.
+    state.redo();
+    EXPECT_EQ(state.project(), generated);
+    EXPECT_EQ(relay().requests().size(), 1);
+}
+
+TEST_F(SubtitleServiceTest, theQueryFollowsTheModelTheLanguageAndTheKeywords)
+{
+    ASSERT_TRUE(AccountTokenStore::save(QStringLiteral("file-token")));
+    const QStringList twoKeywords {QStringLiteral("timeline"), QStringLiteral("keyframe")};
+    const struct
+    {
+        const char *name;
+        QString model;
+        QString language;
+        QStringList keywords;
+        Items query;
+    } cases[] = {
+        {"an older model", QStringLiteral("nova-2"), QStringLiteral("en"), twoKeywords,
+         Items {{"model", "nova-2"},
+                {"smart_format", "true"},
+                {"punctuate", "true"},
+                {"language", "en"},
+                {"keywords", "timeline"},
+                {"keywords", "keyframe"}}},
+        {"a blank language", QStringLiteral("nova-3"), QStringLiteral(" "), twoKeywords,
+         Items {{"model", "nova-3"},
+                {"smart_format", "true"},
+                {"punctuate", "true"},
+                {"keyterm", "timeline"},
+                {"keyterm", "keyframe"}}},
+        {"no keywords", QStringLiteral("nova-3"), QStringLiteral("de"), QStringList(),
+         Items {{"model", "nova-3"}, {"smart_format", "true"}, {"punctuate", "true"}, {"language", "de"}}},
+    };
+    TranscriptionSettings &settings = transcription(state);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setModel(c.model);
+        settings.setLanguage(c.language);
+        settings.setKeywords(c.keywords);
+        answerWithWords();
+        ASSERT_EQ(generate(), std::nullopt);
+        ASSERT_EQ(relay().requests().size(), 1);
+        EXPECT_EQ(relay().requests().first().queryItems(), c.query);
+        // The cache key leaves the settings out, so the entry would answer the next case.
+        forgetTranscript();
+    }
 }
 
 TEST_F(SubtitleServiceTest, anUnchangedTrackIsAnsweredFromTheCacheAndAMovedClipIsHeardAgain)
@@ -281,7 +362,7 @@
     // Replaces the whole project, so both generated tracks are gone and the history is empty
     // again.
     open(video);
-    relay().answerWith([this](const HttpRequest &request) { return hear(request); });
+    answerWithWords();
     ASSERT_EQ(generate(), std::nullopt);
     ASSERT_EQ(relay().requests().size(), 1);
     // This list keeps the first test request's upload as well, while the relay's own list
@@ -291,6 +372,79 @@
     // The clip now ends at 0.5 + 2 = 2.5 s, and the exported sound ends with it.
     EXPECT_NEAR(uploads.last().seconds, 2.5, 0.05);
     EXPECT_EQ(top().subtitles->words.first().start, uploads.last().firstSound);
+
+    // Back at 1.5 s the track has its first key again, and the cache still holds that transcript.
+    video.clips = {make::clip(movie.id, 1.5, 2)};
+    open(video);
+    ASSERT_EQ(generate(), std::nullopt);
+    EXPECT_EQ(relay().requests().size(), 1);
+    EXPECT_EQ(top().subtitles->words, first);
+}
+
+TEST_F(SubtitleServiceTest, newBarLimitsCutTheCachedWordsAgain)
+{
+    ASSERT_TRUE(AccountTokenStore::save(QStringLiteral("file-token")));
+    ASSERT_EQ(generate(), std::nullopt);
+    const QList<CaptionWord> heard = top().subtitles->words;
+
+    // Neither of these is part of the cache key, so they must not cause a new request.
+    TranscriptionSettings &settings = transcription(state);
+    settings.setModel(QStringLiteral("nova-2"));
+    settings.setLanguage(QStringLiteral("de"));
+
+    const QString hello = QStringLiteral("Hello,");
+    const QString subtitle = QStringLiteral("subtitle");
+    const QString world = QStringLiteral("World.");
+    // The three words last 0.4 s each with 0.1 s between them: two take 0.9 s, all three 1.4 s.
+    const struct
+    {
+        const char *name;
+        int maxWords;
+        double maxDuration;
+        double pause;
+        QStringList bars;
+    } cases[] = {
+        {"one word a bar", 1, 3.0, 0.7, {hello, subtitle, world}},
+        {"room for all three words", 3, 3.0, 0.7, {QStringLiteral("Hello, subtitle World.")}},
+        {"bars of 1.2 s at most", 3, 1.2, 0.7, {QStringLiteral("Hello, subtitle"), world}},
+        {"every gap is a pause", 3, 3.0, 0.05, {hello, subtitle, world}},
+    };
+    statuses.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setMaxWordsPerBar(c.maxWords);
+        settings.setMaxBarDuration(c.maxDuration);
+        settings.setPauseThreshold(c.pause);
+        ASSERT_EQ(generate(), std::nullopt);
+        ASSERT_TRUE(top().subtitles);
+        EXPECT_EQ(barTexts(*top().subtitles), c.bars);
+        EXPECT_EQ(barWords(*top().subtitles), heard);
+        EXPECT_EQ(top().subtitles->words, heard);
+    }
+    // The first generation's request is still the only one, and no later one reported progress.
+    EXPECT_EQ(relay().requests().size(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(SubtitleServiceTest, aBrokenCacheEntryIsHeardAgainAndReplaced)
+{
+    ASSERT_TRUE(AccountTokenStore::save(QStringLiteral("file-token")));
+    // An array cut off in its first word, as an interrupted write could leave it.
+    QFile entry(cacheFile());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_GT(entry.write("[{\"start\":"), 0);
+    entry.close();
+    ASSERT_FALSE(TranscriptCache::load(cacheKey()));
+
+    ASSERT_EQ(generate(), std::nullopt);
+    EXPECT_EQ(relay().requests().size(), 1);
+    const QList<CaptionWord> heard = top().subtitles->words;
+    EXPECT_EQ(TranscriptCache::load(cacheKey()), heard);
+
+    // The replacement answers the next generation.
+    ASSERT_EQ(generate(), std::nullopt);
+    EXPECT_EQ(relay().requests().size(), 1);
+    EXPECT_EQ(top().subtitles->words, heard);
 }
 
 TEST_F(SubtitleServiceTest, withoutATokenNothingIsSentAndTheProjectStays)
@@ -330,6 +484,38 @@
         // progress.
         EXPECT_TRUE(statuses.isEmpty());
         EXPECT_TRUE(relay().requests().isEmpty());
+        EXPECT_FALSE(TranscriptCache::load(cacheKey()));
+    }
+}
+
+TEST_F(SubtitleServiceTest, theEnvironmentsTokenComesBeforeTheStoredOne)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> environment;
+        QString file;
+        QByteArray authorization;
+    } cases[] = {
+        {"a stored token with white space around it", std::nullopt, QStringLiteral(" file-token\n"),
+         QByteArray("Bearer file-token")},
+        {"both sources", QByteArray("environment-token"), QStringLiteral("file-token"),
+         QByteArray("Bearer environment-token")},
+        {"an empty variable beside a stored token", QByteArray(), QStringLiteral("file-token"),
+         QByteArray("Bearer file-token")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qunsetenv("QUENLO_TOKEN");
+        if (c.environment)
+            qputenv("QUENLO_TOKEN", *c.environment);
+        ASSERT_TRUE(AccountTokenStore::save(c.file));
+        answerWithWords();
+        ASSERT_EQ(generate(), std::nullopt);
+        ASSERT_EQ(relay().requests().size(), 1);
+        EXPECT_EQ(relay().requests().first().header("Authorization"), c.authorization);
+        // Without this the next case would be answered from the cache and send no header.
+        forgetTranscript();
     }
 }
 
@@ -376,6 +562,14 @@
         EXPECT_FALSE(TranscriptCache::load(cacheKey()));
         EXPECT_EQ(leftoverSoundFiles(), QStringList());
     }
+
+    // None of the failures stands in the way of a later attempt.
+    answerWithWords();
+    ASSERT_EQ(generate(), std::nullopt);
+    EXPECT_EQ(relay().requests().size(), 1);
+    ASSERT_EQ(state.project().tracks.size(), 2);
+    ASSERT_TRUE(top().subtitles);
+    EXPECT_EQ(TranscriptCache::load(cacheKey()), top().subtitles->words);
 }
 
 } // namespace
